FileVersion gives an empty text for an ELF file whose header declares big-endian byte order, even when that file carries an intact version record. The declared contract promises an empty text for a file that does not exist, has no record or has a damaged one, and such a file is none of these. On a big-endian machine the program therefore cannot show its own version. Please make FileVersion return the version text for big-endian ELF files too, both 32-bit and 64-bit. The version record itself stays little-endian, and results for little-endian files must not change.

The refusal is a single check in versionSection. After confirming the ELF magic, the function takes the class from byte 4 of the header and then returns nullopt unless byte 5 equals 1, which the comment beside it explains as little-endian only. A big-endian file has 2 in byte 5, so the function gives up before it reads any section information. FileVersion then has nothing to look in and returns an empty text, the same answer it gives for a file without a record.

This matters because of where the function is used. The main program passes RunningProgramPath() to FileVersion, and the about window takes the same path by default. On a big-endian host that path names a big-endian ELF file, so the version would come out empty although the build has put a record there.

Dropping the check is not enough, because the fields that follow are read with readLE, which puts the least significant byte first. In a 64-bit big-endian file, the section entry size 64 is stored as the bytes 0x00 0x40, and readLE<quint16> would turn them into 0x4000, or 16384. The table offset, the section count and the name-table index would be wrong in the same way. The fields in the section entries need the same treatment, namely the offsets and sizes read through the field lambda and the name offset read in the search loop. If any of these kept the old reader, a big-endian file would still fail, only at a later step.

The version record is a separate matter. VersionRecordFormat.h defines its payload length, key lengths, value lengths and translation values as little-endian, whatever file holds the record. For that reason I do not want to give readLE a switch or make it follow the file: its name would stop being true, and the record code has to keep exactly its present behaviour. Instead I add readBE beside it, with the same bounds rule, and a small readField that picks one of the two from a bigEndian flag. Only the ELF structures go through readField. Reversing the header bytes once up front looks shorter, but the header mixes 16-bit, 32-bit and 64-bit fields, so it would still need to know each field's width.

Take a 64-bit file whose byte 5 is 2 and whose table offset at 0x28 is stored as 00 00 00 00 00 00 12 34. Today the function returns nullopt at the byte-order check, so the offset is not read at all. With the change bigEndian is true, readField<quint64> gives 0x1234, and the entry size bytes 0x00 0x40 give 64, which meets the 64-byte minimum. For a little-endian file byte 5 is 1, readField passes straight to readLE, and each field gets the value it gets now.

Byte 5 can also hold something else, such as 0 or 3. Those values declare no byte order that I can read by, so they still give nullopt. A little-endian file whose byte 5 has been altered to 2 now goes further than before, but its fields turn into nonsense. A table offset of 0x1234, for example, becomes 0x3412000000000000, which lies past the end of any real file, and readAt answers such a range with nullopt. The text therefore stays empty in that case.

The 32-bit layout needs no separate logic. The class still chooses the offsets, and the flag chooses only how the bytes at those offsets are combined. The field lambda keeps widening 32-bit values to quint64, so the code that uses its results does not need to know about either property. Two comments become false and have to follow: the one at the top of the file, which speaks of a little-endian ELF file, and the one beside the check of byte 5, which says little-endian only.

Tests should build a minimal ELF file in four forms, 32-bit and 64-bit in each byte order, all carrying the same little-endian record, and expect the same version text from each. The big-endian files should use a section count and offsets whose bytes are not symmetrical, so that a field read in the wrong order cannot pass by luck. One more case with byte 5 set to 3 should expect an empty text, which pins down that unknown orders are still refused.

@@ -1,6 +1,7 @@
 /*
- * Reads the file-version text from a version record kept in a named section of a little-endian ELF
- * file. versionSection walks the ELF header and section-header table to find that section and
+ * Reads the file-version text from a version record kept in a named section of an ELF file of
+ * either byte order; the record itself is little-endian in both.
+ * versionSection walks the ELF header and section-header table to find that section and
  * return its bytes. lookup scans the record's length-prefixed key/value entries. FileVersion looks
  * up the translation entry first, builds the key of the string table from it, then looks up the
  * FileVersion text under that key; any failed check along the way gives an empty text.
@@ -28,6 +29,22 @@
     return v;
 }
 
+// The same with the most significant byte first: bytes 0x12 0x34 read as quint16 give 0x1234.
+template <typename T> std::optional<T> readBE(const QByteArray& data, qint64 at) {
+    if (at < 0 || at + qint64(sizeof(T)) > data.size())
+        return std::nullopt;
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = T((v << 8) | quint8(data[at + i]));
+    return v;
+}
+
+// Reads a field of the ELF structures, which follow the byte order of the file. The version record
+// does not: it is little-endian in every file and is read with readLE directly.
+template <typename T> std::optional<T> readField(const QByteArray& data, qint64 at, bool bigEndian) {
+    return bigEndian ? readBE<T>(data, at) : readLE<T>(data, at);
+}
+
 // Reads exactly `size` bytes at `offset`; a range past the end of the file, a failed seek or a
 // short read gives nullopt.
 std::optional<QByteArray> readAt(QFile& file, qint64 offset, qint64 size) {
@@ -48,20 +65,22 @@
     if (!header || !header->startsWith("\x7F"
                                        "ELF"))
         return std::nullopt;
-    // Byte 4 is the class (2 for 64-bit) and byte 5 the byte order; every field offset below
-    // depends on the class.
+    // Byte 4 is the class (2 for 64-bit) and byte 5 the byte order (1 for little-endian, 2 for
+    // big-endian); the field offsets below depend on the class, the way their bytes are combined
+    // on the order.
     const bool is64 = (*header)[4] == 2;
-    if ((*header)[5] != 1) // little-endian only
+    const bool bigEndian = (*header)[5] == 2;
+    if (!bigEndian && (*header)[5] != 1) // unknown byte order
         return std::nullopt;
     std::optional<quint64> shoff;
     if (is64) {
-        shoff = readLE<quint64>(*header, 0x28);
-    } else if (const auto off32 = readLE<quint32>(*header, 0x20)) {
+        shoff = readField<quint64>(*header, 0x28, bigEndian);
+    } else if (const auto off32 = readField<quint32>(*header, 0x20, bigEndian)) {
         shoff = *off32;
     }
-    const auto shentsize = readLE<quint16>(*header, is64 ? 0x3A : 0x2E);
-    const auto shnum = readLE<quint16>(*header, is64 ? 0x3C : 0x30);
-    const auto shstrndx = readLE<quint16>(*header, is64 ? 0x3E : 0x32);
+    const auto shentsize = readField<quint16>(*header, is64 ? 0x3A : 0x2E, bigEndian);
+    const auto shnum = readField<quint16>(*header, is64 ? 0x3C : 0x30, bigEndian);
+    const auto shstrndx = readField<quint16>(*header, is64 ? 0x3E : 0x32, bigEndian);
     // The name-table index must point at an existing section, and each entry must be at least as
     // long as the fields read from it: 64 bytes for 64-bit, 40 for 32-bit.
     if (!shoff || !shentsize || !shnum || !shstrndx || *shstrndx >= *shnum || *shentsize < (is64 ? 64 : 40))
@@ -74,8 +93,8 @@
     auto field = [&](int index, int off64, int off32) -> std::optional<quint64> {
         const qint64 base = qint64(index) * *shentsize;
         if (is64)
-            return readLE<quint64>(*table, base + off64);
-        const auto v = readLE<quint32>(*table, base + off32);
+            return readField<quint64>(*table, base + off64, bigEndian);
+        const auto v = readField<quint32>(*table, base + off32, bigEndian);
         return v ? std::optional<quint64>(*v) : std::nullopt;
     };
     const auto strOff = field(*shstrndx, 0x18, 0x10);
@@ -89,7 +108,7 @@
     // The name offset is each entry's first field; an entry whose offset lies outside the name
     // table is skipped rather than treated as damage.
     for (int i = 0; i < *shnum; ++i) {
-        const auto nameOff = readLE<quint32>(*table, qint64(i) * *shentsize);
+        const auto nameOff = readField<quint32>(*table, qint64(i) * *shentsize, bigEndian);
         if (!nameOff || *nameOff >= quint32(names->size()))
             continue;
         const QByteArray name(names->constData() + *nameOff);
